Both gesture tools are meant to take their patterns from the file `--patterns` names, and otherwise from the content folder's own. The tests always run the check tool on the content folder's file, so a check that ignored `--patterns` would go unnoticed. Please cover which file is chosen for both commands, the check tool's report and its error for a missing file when `--patterns` is given, and the record tool making a named file that does not exist yet. One comment also wrongly says the record tool has no file without `--patterns`; please correct it.

The helper `Check` writes `drawings.json`, passes the temporary folder as `--content` and runs the tool. It has no way to pass `--patterns`, so every run through it takes its patterns from `gestures/patterns.json` below that folder. If `gesture-check` dropped the option and always read the content's file, none of these runs would notice.

The option is part of what the program promises. `GesturePatternsFile` is declared as giving the file the gesture commands use: `--patterns`, else the content folder's own. `RunGestureRecord` is described the same way, with the addition that the file is made when absent. An author relies on this to try a new set of patterns without touching the shipped one. A silent fallback would be the worst failure here, because the report would look normal and describe the wrong patterns.

I give `Check` a third parameter, `patterns`, which defaults to an empty path. When it is empty, the argument list is the same as today: the command, the drawings file, `--content` and the folder. Existing calls therefore compile and behave as before. When it is set, `--patterns` and the path are appended. I considered a separate helper for the option, but it would repeat the writing, the parsing and the capturing of both streams for the sake of two extra arguments.

`--content` stays in the arguments even when a patterns file is named. That is deliberate, because the interesting situation is the one where both sources are available and the tool must prefer the named one. The comment above the helper says that a test has to write the content's file first unless it wants the error for a missing one. That stops being the whole truth, so I reword it to allow for a named file.

For the report I want answers that reveal which file they came from. The content folder gets `kPatterns`, and `named.json` gets a "v" shape with the id "tick" and a flat line with the id "dash". Neither id belongs to the content's patterns, so an answer of "tick" can only come from the named file.

Take the first drawing, labelled "tick", with the points 100,100, 150,200 and 200,100. It is the "tick" sample ten times larger and moved by 100, and position and size do not matter to the recognizer, so its line reads `tick`, `tick`, `1.000`. If the tool ignored the option, the answer would have to be an id from the content's file, and the comparison would fail on the first line. Through the present `Check` this input cannot even be run against a second file.

The label "v" tests the other side. I use it for one drawing shaped like a "v" and one with no extent. In the named file "v" is no pattern id, so the report should treat it as a label that is right when refused. The first of these drawings is accepted as "tick" and counts as wrong, and the second is refused and counts as right. This gives `1/2` and `50.0%` for "v", and the same `1/2` in the last line about accepted drawings. If the accuracy table took its ids from the content's file while the answers came from the named one, these lines would expose the mismatch.

I compare the whole report instead of searching it for a few fragments, since the column headings and the rows of the confusion table also depend on the pattern ids. Each pattern is answered at least once and "?" appears too, so the expected table does not depend on how the tool treats a pattern that nobody drew.

A missing file needs its own check. In the bad-input test the content's patterns are already in place just before the list of cases, which makes it the right spot. There I name `named.json` without writing it. The run must return 1, print `reelplay: `, the path of that file and `: cannot be opened`, and leave the report empty. A tool that fell back to the content's file when the named one is missing would return 0 here, so this pins down that a mistyped path is an error.

The choice itself can also be tested directly through `GesturePatternsFile`, which `app/GestureCheck.h` already declares. I do this for both command names, first with `--content` alone and then with `--patterns` added. This matters most for `gesture-record`. Running that tool with a bare temporary folder as its content might fail for an unrelated reason, since its window may need other things from the content, such as a font. I have not confirmed that, so I prefer the direct call. I compare the paths as strings, which keeps a failure message easy to read.

For the record tool, I run a script with two drawings against a file that does not exist. The script checks within the run that two samples are saved. Afterwards the file is loaded and must hold exactly one pattern, "tick", with the three points of the first stroke and the two points of the second. All the coordinates are whole numbers, so rounding when saving plays no part.

The same test then hands the new file to `Check` as the named patterns file, without ever writing the content's own. The drawing repeats the first recorded stroke, so its line must be `tick`, `tick`, `1.000`. I compare only that first line, because the report's layout is already covered in full elsewhere. This joins the two tools the way an author uses them: record samples into a file, then check drawings against it.

The comment in the usage check at the end says that without `--patterns` there is no file to add to. That contradicts the described fallback to the content's own file. What the command line `gesture-record v --headless` really lacks is a script: without a window there is nobody to draw. That is probably what makes the tool return 2, so I rewrite the comment to say so and keep the expected code as it is. I leave out a variant with `--patterns` and no script, because if my reading were wrong, it could run without end instead of failing.

The rest is small. The helper and the new tests use `std::filesystem::path` and `std::vector` directly, and the table of bad inputs already uses `std::pair` and `std::vector`, so I include the headers for all three. The comment at the top of the file gains a sentence on where the tools take their patterns from. No existing expectation changes.

@@ -3,13 +3,17 @@
  * messages and results. The check tool scores labelled drawings against the patterns and prints a
  * report; the record tool is driven by a script and adds drawings to a patterns file. Both return
  * 0 on success, 1 when a file cannot be used and 2 when the command line lacks something they
- * need.
+ * need. Both take their patterns from the file that --patterns names, else from the content folder's
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +48,18 @@
 };
 
 // The same folder serves as the content folder, so the tool takes its patterns from
-// gestures/patterns.json below it. A test has to write that file first unless it wants the error
-// for a missing one.
-Outcome Check(const engine::test::TempFolder& folder, const std::string& drawings) {
+// gestures/patterns.json below it, unless `patterns` names another file for --patterns. A test has
+// to write the file in use first unless it wants the error for a missing one.
+Outcome Check(const engine::test::TempFolder& folder, const std::string& drawings,
+              const std::filesystem::path& patterns = {}) {
     folder.Write("drawings.json", drawings);
-    Options options = ParseCommandLine(
-        {"gesture-check", (folder.Path() / "drawings.json").string(), "--content", folder.Path().string()});
+    std::vector<std::string> args = {"gesture-check", (folder.Path() / "drawings.json").string(),
+                                     "--content", folder.Path().string()};
+    if (!patterns.empty()) {
+        args.push_back("--patterns");
+        args.push_back(patterns.string());
+    }
+    const Options options = ParseCommandLine(args);
     std::ostringstream out, err;
     const int code = RunGestureCheck(options, out, err);
     return {code, out.str(), err.str()};
@@ -95,6 +105,58 @@
               "drawings labelled with no pattern id accepted: 1/2\t50.0%\n");
 }
 
+TEST(GestureCheck, ANamedPatternsFileReplacesTheContentsOwn) {
+    engine::test::TempFolder folder("gesture-check");
+    folder.Write("gestures/patterns.json", kPatterns);
+    // The same shapes under other ids, so that an answer tells which file it came from.
+    folder.Write("named.json", R"({"patterns": [
+        {"id": "tick", "samples": [[[[0, 0], [5, 10], [10, 0]]]]},
+        {"id": "dash", "samples": [[[[0, 0], [100, 0]]]]}
+    ]})");
+    // "v" is an id of the content's file only. Here it is no pattern id, so its accepted drawing
+    // counts as wrong and its refused one, which has no extent, as right.
+    const std::string drawings = R"({"drawings": [
+        {"label": "tick", "strokes": [[[100, 100], [150, 200], [200, 100]]]},
+        {"label": "dash", "strokes": [[[0, 0], [30, 1], [60, 0]]]},
+        {"label": "v", "strokes": [[[0, 500], [50, 600], [100, 500]]]},
+        {"label": "v", "strokes": [[[0, 0], [0, 0]]]}
+    ]})";
+    const Outcome run = Check(folder, drawings, folder.Path() / "named.json");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "tick\ttick\t1.000\n"
+              "dash\tdash\t0.985\n"
+              "v\ttick\t1.000\n"
+              "v\t?\t0.000\n"
+              "\n"
+              "accuracy per label (threshold 0.75; a label that is no pattern id is right when refused)\n"
+              "tick\t1/1\t100.0%\n"
+              "dash\t1/1\t100.0%\n"
+              "v\t1/2\t50.0%\n"
+              "\n"
+              "confusion (rows: label, columns: answer)\n"
+              "label\ttick\tdash\t?\n"
+              "tick\t1\t0\t0\n"
+              "dash\t0\t1\t0\n"
+              "v\t1\t0\t1\n"
+              "\n"
+              "drawings labelled with no pattern id accepted: 1/2\t50.0%\n");
+}
+
+TEST(GestureTools, BothCommandsUseTheNamedPatternsFileElseTheContentsOwn) {
+    engine::test::TempFolder folder("gesture-tools");
+    const std::string own = (folder.Path() / "gestures" / "patterns.json").string();
+    const std::string named = (folder.Path() / "named.json").string();
+    for (const char* command : {"gesture-check", "gesture-record"}) {
+        std::vector<std::string> args = {command, "v", "--content", folder.Path().string()};
+        EXPECT_EQ(GesturePatternsFile(ParseCommandLine(args)).string(), own) << command;
+        args.push_back("--patterns");
+        args.push_back(named);
+        EXPECT_EQ(GesturePatternsFile(ParseCommandLine(args)).string(), named) << command;
+    }
+}
+
 TEST(GestureCheck, BadInputIsNamedWithItsFileAndPointer) {
     engine::test::TempFolder folder("gesture-check");
     const std::string drawings = (folder.Path() / "drawings.json").string();
@@ -104,6 +166,14 @@
     EXPECT_EQ(Check(folder, R"({"drawings": []})").err, "reelplay: " + patterns + ": cannot be opened\n");
 
     folder.Write("gestures/patterns.json", kPatterns);
+    // The content's own file is good now, but the tool must not fall back to it when the file that
+    // --patterns names is missing.
+    const auto named = folder.Path() / "named.json";
+    const Outcome missing = Check(folder, R"({"drawings": []})", named);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "reelplay: " + named.string() + ": cannot be opened\n");
+    EXPECT_EQ(missing.out, "");
+
     // Each text is paired with the JSON pointer and problem it must produce. Indices count from 0:
     // /drawings/0/strokes/0/0/1 is the first drawing, its first stroke, that stroke's first point
     // and its second coordinate.
@@ -171,6 +241,38 @@
         << "members it does not read are kept";
 }
 
+TEST(GestureRecord, MakesAMissingPatternsFileThatTheCheckCanUse) {
+    engine::test::TempFolder folder("gesture-record");
+    // Nothing writes this file before the run.
+    const auto file = folder.Path() / "named.json";
+    folder.Write("draw.txt",
+                 "stroke 300,900 450,1100 800,600\n"
+                 "wait 0.5\n"
+                 "stroke 700,600 500,900\n"
+                 "wait 0.5\n"
+                 "expect-text SampleCount \"tick\": 2 samples saved\n");
+    std::ostringstream err;
+    const Options options =
+        ParseCommandLine({"gesture-record", "tick", "--headless", "--patterns", file.string(), "--script",
+                          (folder.Path() / "draw.txt").string()});
+    ASSERT_EQ(RunGestureRecord(options, err), 0) << err.str();
+
+    const auto patterns = engine::GesturePatterns::Load(file);
+    ASSERT_EQ(patterns.patterns.size(), 1u);
+    EXPECT_EQ(patterns.patterns[0].id, "tick");
+    const auto& samples = patterns.patterns[0].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], (engine::GestureDrawing{{{300, 900}, {450, 1100}, {800, 600}}}));
+    EXPECT_EQ(samples[1], (engine::GestureDrawing{{{700, 600}, {500, 900}}}));
+
+    // The content folder has no patterns of its own, so the answer can only come from the new file.
+    const std::string drawings =
+        R"({"drawings": [{"label": "tick", "strokes": [[[300, 900], [450, 1100], [800, 600]]]}]})";
+    const Outcome check = Check(folder, drawings, file);
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "tick\ttick\t1.000");
+}
+
 TEST(GestureRecord, AFileItCannotUseIsNamedAndLeftAlone) {
     engine::test::TempFolder folder("gesture-record");
     const std::string broken = R"({"patterns": [{"id": "v", "samples": []}]})";
@@ -189,7 +291,8 @@
     EXPECT_EQ(ReadAll(file), broken);
 
     std::ostringstream usage;
-    // Without --patterns there is no file to add to.
+    // Without --patterns the content's own file would do, but without a window nothing draws unless
+    // --script names a script.
     EXPECT_EQ(RunGestureRecord(ParseCommandLine({"gesture-record", "v", "--headless"}), usage), 2);
 }
 
